When GetUserLocaleInfo traps an exception, its error report gives only the procedure name, so nobody can tell which locale or item was being read. The report should also state both numbers as the caller passed them, in hexadecimal, so that a failure can be traced to its request.

GetUserLocaleInfo catches any std::exception, hands ErrTrap::currentError() to ErrReport with the location "GetUserLocaleInfo", and returns the empty text. The lcid and lctype arguments are still in scope in the catch block, but neither reaches the report. The function serves quite different requests: mdlGantroCommon asks it for date patterns, and frmGantroProperties asks it for LOCALE_ICOUNTRY. If both failed with the same exception, the two reports would name the same error and the same location, and nothing in them would separate the two requests.

ErrReport already takes an optional doing argument, which is missing by default and which it uses for both the warning box and the log line. I pass the request there and leave the location alone, because the location names the procedure and anyone searching the log for it should still find it. The wording avoids an equals sign, since the doing line gets its "Doing=" prefix only when the text holds none. I considered adding the name of the resolved QLocale, but resolving the locale may be the very step that raised, and repeating it inside the handler could raise again. The two integers are always at hand.

The numbers are written in hexadecimal with at least four digits, so they can be compared directly with the LOCALE_ constants. LOCALE_NOUSEROVERRIDE is 0x80000000, which makes lctype negative as a qint32, so I convert to quint32 before formatting. The flag stays in the text even though localeItem receives the item without it, because the report should show what the caller asked for. The return value and the error passed on do not change. The only visible difference is the additional text in the box and in the log line, when one is written.

For a failing request with lcid 0x0409 and lctype 0x001F, the report today carries no doing text. With the change it carries "Reading locale item 0x001F of locale 0x0409". With lcid 0x0809 and lctype 0x8000001F it carries "Reading locale item 0x8000001F of locale 0x0809". A test should pin down these two texts, above all the second with its flag bit, and that the result is still empty. It would need a way to make a locale read raise, which probably takes some extra set-up.

@@ -102,6 +102,20 @@
     return QString();
 }
 
+// Says which request was being answered, for the error report. Both numbers appear as the caller
+// passed them, in the hexadecimal form of the constants: item 0x8000001F of locale 0x0809 gives
+// "Reading locale item 0x8000001F of locale 0x0809".
+QString requestText(qint32 lcid, qint32 lctype)
+{
+    // LOCALE_NOUSEROVERRIDE is the sign bit, so the numbers are written as unsigned ones.
+    const auto hex = [](qint32 number) -> QString {
+        return QStringLiteral("0x")
+            + QString::number(quint32(number), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    };
+    // No "=" in the text: the reporter puts "Doing=" in front only when there is none.
+    return QStringLiteral("Reading locale item %1 of locale %2").arg(hex(lctype), hex(lcid));
+}
+
 QString localeItem(const QLocale& locale, qint32 item)
 {
     switch (item) {
@@ -157,7 +171,9 @@
         // the short date.
         return localeItem(*locale, lctype & ~LOCALE_NOUSEROVERRIDE);
     } catch (const std::exception&) {
-        mdlWyBaseErrorReport::ErrReport(ErrTrap::currentError(), QStringLiteral("GetUserLocaleInfo"));
+        // The location alone would not tell one failed request from another.
+        mdlWyBaseErrorReport::ErrReport(ErrTrap::currentError(), QStringLiteral("GetUserLocaleInfo"),
+                                        requestText(lcid, lctype));
         return QString();
     }
 }
